The system helper tests cover the version code, temporary names, system folders, short paths and trailing backslashes. They have no checks for the helpers that take a path apart or change its extension. A mistake there, such as taking a dot in a folder name for the start of an extension, would go unnoticed.

Please cover drive, folder, file name, extension and extension replacement, including UNC paths, relative paths and dotted folders. Please also check that the paths returned for a kept temporary file, the system folders and a short-named file break into the expected parts.

The opening comment of these tests names the version code, temporary names, system folders and short paths. The last test adds IncludeTrailingBackslash and ExcludeTrailingBackslash. SystemHelpers.h also declares ExtractFileDir, ExtractFileDrive, ExtractFileName, ExtractFileExt and ChangeFileExt, and each has a contract of one or two lines there. The engine, the install objects and the path specifiers share these helpers, so a wrong answer from one of them probably shows up far from its cause. Another test may exercise them indirectly, which still has to be checked, but their direct checks belong beside the trailing backslash ones.

The contracts are short, but they contain distinctions that a simple implementation can miss. An extension starts at the last dot of the file name, not at the last dot of the path. A drive is either a letter with a colon or a server and share. A file name begins after the last backslash or colon, so a drive-relative path counts too. I want one input for each of these distinctions, because "C:\Dir\File.txt" alone would pass with several wrong implementations.

For the four Extract helpers I use a table in which each row holds a path and its drive, folder, name and extension. The alternative is a separate test per helper, in the flat style of TrailingBackslashes. That would repeat the same paths four times and hide the fact that the four answers describe one path. With the table, a row such as "Dir\File.txt" shows at once that the drive is empty while the folder is "Dir". Each check prints the path, because the expected values alone would not always tell which row failed.

The dotted folder is the most useful example. For "C:\Dir.old\File" the present tests ask nothing, so an ExtractFileExt that searches the whole path and returns ".old\File" passes unnoticed. The new row expects an empty extension and the name "File". ChangeFileExt has the same trap: given that path and ".txt", a search over the whole path would yield "C:\Dir.txt", while the new check expects "C:\Dir.old\File.txt". ChangeFileExt gets its own test because it takes a second argument and does not fit the table.

The kept temporary file is a second example. At present the test checks that kept exists and that it differs from gone. If MakeTempFileName(true) returned "C:\WINDOWS\bat1.tmp" for a file that really exists there, both checks would pass. With the new lines ExtractFileDir(kept) would be "C:\WINDOWS" instead of the expected "C:\WINDOWS\TEMP", and the test would fail. I check the start of the name with rfind and do not compare the whole name, since the characters after "bat" are up to the platform.

The other two system tests gain checks that tie the helpers together. With the default folders, the folder part of SystemDirectory() should equal WindowsDirectory(), and the drive of the latter should be "C:". These checks have to stand before the fake's folders are set to empty strings, because from then on both calls throw. For short paths, the present lines compare a folder with the platform's own answer. I add a file with a long name inside that folder and expect the folder part of its short path to equal the short path of the folder. I also expect the file to be found under the short path, since the fake looks up children by name or by short name.

I avoid spelling out the 8.3 names themselves. Text with "~1" in it would tie the test to the numbering that the fake chooses, while the helper's contract is only to give the form that Windows gives. Comparing the file's folder with the folder's own short path holds under any numbering. For the same reason I do not check the extension of the short file name, whose letter case is the platform's business.

Some inputs I leave out on purpose. The header does not settle what ExtractFileDir gives for a file directly under a root, where dropping the backslash would turn "C:\" into "C:". A test that picked one answer would make a rule out of a guess. The empty file name of "C:\Dir\" is different: the contract says the name is the part after the last backslash, and nothing follows it. Replacing an extension with an empty one should likewise leave "C:\Dir\File".

ExcludeTrailingBackslash also gets the plain case of a path with no backslash at the end, which should come back as it is; the lines there cover only a doubled backslash and the empty text. The opening comment has to mention path parts, or it would describe less than the tests do. The checks already present keep their inputs and expectations, and no helper changes its behaviour. All the new expectations rest on the header's contracts and on the fake's default folders, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// System helpers: the version code, temporary names, system folders and short paths.
+// System helpers: the version code, temporary names, system folders, short paths and the parts
+// of path texts.
 #include "SystemFixture.h"
 
 #include "platform/FileSystem.h"
@@ -42,6 +43,9 @@
     const std::string kept = MakeTempFileName(true);
     EXPECT_TRUE(fake_.Files().FileExists(kept));
     EXPECT_NE(kept, gone);
+    // The kept file lies in the temp directory itself, and its name starts with "bat".
+    EXPECT_EQ(ExtractFileDir(kept), "C:\\WINDOWS\\TEMP");
+    EXPECT_EQ(ExtractFileName(kept).rfind("bat", 0), 0u) << kept;
     // A temp directory that cannot be used makes creation throw.
     fake_.Files().SetTempDirectory("C:\\NOWHERE");
     EXPECT_EQ(ErrorOf<EAPIRoutines>([] { MakeTempFileName(false); }), "Cannot create a temporary file");
@@ -52,6 +56,9 @@
     // folder then throws with its own message, compared word for word.
     EXPECT_EQ(WindowsDirectory(), "C:\\WINDOWS");
     EXPECT_EQ(SystemDirectory(), "C:\\WINDOWS\\SYSTEM");
+    // The path helpers take these answers apart: the system folder lies in the Windows folder.
+    EXPECT_EQ(ExtractFileDir(SystemDirectory()), WindowsDirectory());
+    EXPECT_EQ(ExtractFileDrive(WindowsDirectory()), "C:");
     fake_.System().SetWindowsDirectory("");
     fake_.System().SetSystemDirectory("");
     EXPECT_EQ(ErrorOf<EAPIRoutines>([] { WindowsDirectory(); }),
@@ -65,6 +72,11 @@
     fake_.Files().ForceDirectories("C:\\Program Files\\Long Folder Name");
     EXPECT_EQ(ShortPathName("C:\\Program Files\\Long Folder Name"),
               *fake_.Files().ShortPathName("C:\\Program Files\\Long Folder Name"));
+    // A file's short path lies in the short path of its folder and still finds the file.
+    fake_.Files().PutFile("C:\\Program Files\\Long Folder Name\\Long File Name.txt", "text");
+    const std::string shortFile = ShortPathName("C:\\Program Files\\Long Folder Name\\Long File Name.txt");
+    EXPECT_EQ(ExtractFileDir(shortFile), ShortPathName("C:\\Program Files\\Long Folder Name"));
+    EXPECT_TRUE(fake_.Files().FileExists(shortFile)) << shortFile;
     EXPECT_EQ(ShortPathName("C:\\WINDOWS"), "C:\\WINDOWS");
     // A path that does not exist throws, and the message names it.
     EXPECT_EQ(ErrorOf<EAPIRoutines>([] { ShortPathName("C:\\Missing\\File.txt"); }),
@@ -79,6 +91,43 @@
     // Only one trailing backslash is removed, so a doubled one keeps the other.
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\Dir\\\\"), "C:\\Dir\\");
     EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+    // Without one at the end the path stays as it is.
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\Dir"), "C:\\Dir");
+}
+
+// The drive is a letter with its colon or a server and share; the extension starts at the last
+// "." of the file name, so a "." in a folder name does not count.
+TEST_F(SystemHelpersTest, PartsOfPaths) {
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"C:\\Dir\\File.txt", "C:", "C:\\Dir", "File.txt", ".txt"},
+        {"C:\\Dir\\File.tar.gz", "C:", "C:\\Dir", "File.tar.gz", ".gz"},
+        {"C:\\Dir.old\\File", "C:", "C:\\Dir.old", "File", ""},
+        {"\\\\server\\share\\Dir\\File.txt", "\\\\server\\share", "\\\\server\\share\\Dir", "File.txt", ".txt"},
+        {"Dir\\File.txt", "", "Dir", "File.txt", ".txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFileDrive(c.path), c.drive) << c.path;
+        EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    }
+    // A ":" ends the drive as a backslash does, and nothing follows a final backslash.
+    EXPECT_EQ(ExtractFileName("C:File.txt"), "File.txt");
+    EXPECT_EQ(ExtractFileName("C:\\Dir\\"), "");
+}
+
+TEST_F(SystemHelpersTest, ChangedExtensions) {
+    // Only the last extension is replaced, and an empty one removes it.
+    EXPECT_EQ(ChangeFileExt("C:\\Dir\\File.tar.gz", ".zip"), "C:\\Dir\\File.tar.zip");
+    EXPECT_EQ(ChangeFileExt("C:\\Dir\\File.txt", ""), "C:\\Dir\\File");
+    // A file name without an extension gains one; the folder's "." is left alone.
+    EXPECT_EQ(ChangeFileExt("C:\\Dir.old\\File", ".txt"), "C:\\Dir.old\\File.txt");
 }
 
 } // namespace
